In the constructor of TFormGetExamProperties, everything that makes up the OK or the Cancel button is spread over separate passes: creation and naming, sizing and styling, the click connection, and placement in the row. Changing either button means matching up all of these by hand, and a missed step goes unnoticed. Describe each button in one place, with the dialog looking and behaving exactly as it does today.

The constructor builds its bottom row in four passes. It first creates ok and cancel and names them ButtonOk and ButtonCancel. A loop over both pointers then sets the minimum height of 34 and the padding. After that come two connect calls, one to QDialog::accept and one to QDialog::reject, and finally two addWidget calls. The two buttons differ in only four respects: caption, object name, the slot they trigger, and the default flag on ok. The rest is the same sequence written twice, or shared through a loop that exists only because the pointers were created separately. If someone adds a button and forgets one of the passes, the code still compiles, and the result is an unstyled button, one that does nothing, or one that is missing from the row.

I want one function in the anonymous namespace, next to DialogFont, that carries a button through all of these steps and takes the differences as parameters. The slot can be passed as a pointer to a QDialog member function without arguments, because both accept and reject have that form. QObject::connect takes such a pointer from a variable just as it takes it written out, and the call remains virtual. A smaller helper that only creates and styles the button would remove the loop, but it would leave the connections and the placement as separate pairs, which are the steps most easily forgotten. QDialogButtonBox is the other obvious candidate, but it orders its buttons by platform convention, so the row could change. A private member function would need a declaration in the class, and nothing here needs access to the object's private state.

Order needs some care. The row layout now has to exist before the first button, so its creation and its stretch move ahead of both buttons. The stretch still comes first in the row, followed by OK and then Cancel, so the buttons stay at the trailing end. OK is still constructed before Cancel, which keeps their order as children of the dialog and therefore the tab order. The default flag stays outside the helper, since it applies to OK alone; this is why the helper returns the button. The result for Cancel is simply not used.

Take a click on Cancel. Under the present lines, the button named ButtonCancel has a minimum height of 34, and its clicked signal reaches reject on the dialog. Under the new lines, the call with txtCancel, that same name and &QDialog::reject produces the same height, padding and connection. For OK, the present lines give a default button named ButtonOk that calls accept, and the new call followed by setDefault(true) gives the same.

The constructor's signature does not change, and neither do the object names, so code that calls GetProperties or finds the buttons by name is unaffected. A test can construct the dialog, find ButtonOk and ButtonCancel, and check that only ButtonOk is the default and that both have a minimum height of 34. It should also click each one and expect QDialog::Accepted and QDialog::Rejected as the dialog's result, which would catch swapped slots.

@@ -36,6 +36,20 @@
     font.setPixelSize(TextPixels);
     font.setBold(bold);
     return font;
+}
+
+// Adds one button to the end of row: every button has the same height and padding, and a click
+// ends the dialog through finish (accept or reject).
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, TStationText text, const QString& name,
+                       void (QDialog::*finish)())
+{
+    auto* button = new QPushButton(Translate(text), dialog);
+    button->setObjectName(name);
+    button->setMinimumHeight(34);
+    button->setStyleSheet(QStringLiteral("QPushButton { padding: 0 16px; }"));
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -94,21 +108,11 @@
     panels->addStretch();
     scroll->setWidget(content);
 
-    auto* ok = new QPushButton(Translate(txtOk), this);
-    ok->setObjectName(QStringLiteral("ButtonOk"));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(Translate(txtCancel), this);
-    cancel->setObjectName(QStringLiteral("ButtonCancel"));
-    for (QPushButton* button : {ok, cancel}) {
-        button->setMinimumHeight(34);
-        button->setStyleSheet(QStringLiteral("QPushButton { padding: 0 16px; }"));
-    }
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* ok = AddButton(this, buttons, txtOk, QStringLiteral("ButtonOk"), &QDialog::accept);
+    ok->setDefault(true);
+    AddButton(this, buttons, txtCancel, QStringLiteral("ButtonCancel"), &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     // Narrow margins leave the panels their full width inside the fixed client area.
     layout->setContentsMargins(6, 6, 6, 6);
